The bench driver reports start-up time and idle activity, but not how much memory a program holds once its window is up. Memory is a figure people compare between GUI programs, and today it has to be read by hand.

Add a `memory <runs> <program>...` mode that reports resident, proportional and private memory in MiB after the window has been shown and the program has settled. As with `startup`, give the median, minimum and maximum over the runs, and compare each later program with the first. If the figures cannot be read, fail with a message. The `startup` and `idle` output must not change.

The driver accepts two modes today. The check in `main` rejects anything other than `startup` and `idle`, so `bench_driver memory 5 ./editor` prints "bad mode or count" and returns 2. Neither mode gives a memory figure: `startup` records milliseconds, and `idle` prints CPU time, context switches and a thread count. The need is therefore a third kind of measurement, not a correction of an existing one.

Most of what the new mode needs already sits inside `startup`. It makes one unmeasured pass to warm the page cache, then starts the programs in turn so that background load falls on all of them alike, and finally prints median, range and a ratio to the first program. Those rules suit memory equally well. The trouble is that the loop and the printing are both written directly around the `times` vector, so a second user would have to copy them.

I prefer to pull the two halves out. `measureRuns` owns the loop, the unmeasured pass, the "no window within 20 s" message and the call to `stop`, and it hands each measured run to a callable while the program is still alive. `report` owns the output line. `startup` then becomes a small function that stores `ms`, and the memory mode differs only in what it does with the pid.

The alternative is to add memory columns to the `idle` line. I reject that because something probably reads or compares that line, and because `idle` takes one sample per phase of a single process, with a count that means seconds. Memory varies from one start to the next, so repeated runs with a median are the better fit, and a separate mode leaves the `idle` text alone.

The point at which the callable runs matters. At present `startup` calls `stop(pid)` first and stores `ms` afterwards, which is harmless because `ms` is already computed when `startAndWait` returns. Memory can only be read from a live process, so the callable has to run before `stop`. For `startup` this order makes no difference to the value, since the callable only appends a number that is already fixed.

For the source of the figures I choose `/proc/PID/smaps_rollup`. `VmRSS` in the status file would give only the resident size, which counts a shared toolkit library in full for every program that maps it. The rollup also gives the proportional share and the private pages, and those say more about what one more running program costs. Summing the per-mapping entries of `smaps` would work too, but each entry is rounded to whole kB, and over several hundred mappings that error could reach the one decimal place I print. The price is that the rollup file needs Linux 4.14 or later, which I consider acceptable for a benchmark tool.

Parsing is simple as long as the key is compared whole. The rollup also contains names such as `Pss_Dirty` on newer kernels, and a loose prefix match on `Pss` would add those a second time. I cut the line at its first colon and compare the complete key, so only `Rss`, `Pss`, `Private_Clean` and `Private_Dirty` contribute. The address line at the top of the file also contains a colon, in its device field, but the text before that colon matches none of the four keys.

As an example, take a rollup with `Rss: 61440 kB`, `Pss: 30720 kB`, `Private_Clean: 1024 kB` and `Private_Dirty: 20480 kB`. The new reader yields 60.0 MiB resident, 30.0 MiB proportional and 21.0 MiB private, the last being 21504 kB divided by 1024. If that is the first program and a second one has a private median of 42.0 MiB, the second program's private line ends with a ratio of 0.50, in the same direction as the ratio that `startup` prints.

The `startup` text has to stay exactly as it is. Its format begins with "startup: " and has " ms median" after the number; in `report` the word and the unit are arguments, and `startup` passes "startup" and "ms". With times of 100, 110 and 130 ms, both the present lines and the new ones print 110.0 ms median with n=3, min 100.0 and max 130.0. The field widths, the ratio part and the closing newline are the same.

A program may show its window and then exit during the settling time. In that case the rollup gives no usable lines, whether the process is a zombie or its file cannot be opened. `readMemory` returns false when it has matched no key, and the mode prints that it cannot read the program's memory use and returns 1. Without this check the run would enter the median as 0.0 MiB, which looks like a very good result. `measureRuns` still calls `stop` in this case, so the child is reaped.

The settling time is a literal two seconds in `idle`. Memory should be read at a comparable moment, when the work that follows the first map has probably finished, so I give the duration a name, `settlingTime`, and use it in both modes. The value stays two seconds, so `idle` waits as long as it does now. Memory is read without giving the window the keyboard focus, which corresponds to the unfocused phase of `idle`.

The unmeasured pass has a slightly different role here. The kernel maps neighbouring file pages that are already in the page cache, so a cold first start can show a smaller resident size than later ones. The warm-up run stops as soon as the window is mapped and does not settle, so files that a program loads later may still be cold in the first measured run. A median over several runs absorbs that, and it avoids an extra two seconds per program.

In `main` three places have to agree: the usage text, the mode check and the dispatch. If the check accepted the new word and the dispatch stayed a two-way choice, `memory` would silently run `idle` with the run count taken as seconds. The dispatch therefore names `idle` explicitly and leaves `memory` as the last branch, which is safe because the check has already refused any other word. The comment at the top of the file also has to describe the third figure and its command line.

A test should pin down that `startup` output keeps its format for one program and for two, and that `memory 1` with one program prints three lines in which minimum, median and maximum are equal. It should also cover a program that exits shortly after mapping its window, which must give the error and status 1 instead of a zero. Resident should be at least as large as proportional, and proportional at least as large as private, apart from rounding; that relation is a cheap check that the keys are not mixed up.

@@ -1,4 +1,4 @@
-// Start-up and idle figures of a GUI program, measured from outside: the program is
+// Start-up, idle and memory figures of a GUI program, measured from outside: the program is
 // started as it would be from a desktop, with no argument or variable of its own.
 //
 // Start-up: the time from spawning the process to the X server's MapNotify for its
@@ -12,8 +12,13 @@
 // context switches summed over /proc/PID/task/*/status) over a fixed span; once with
 // the window unfocused, once after the driver gave it the keyboard focus.
 //
+// Memory: after the window has been shown and the same settling time has passed, the
+// process's resident memory, its proportional share (pages shared with other processes
+// divided among them) and its private memory, from /proc/PID/smaps_rollup (Linux 4.14).
+//
 //   bench_driver startup <runs> <program> [<program>...]
 //   bench_driver idle <seconds> <program> [<program>...]
+//   bench_driver memory <runs> <program> [<program>...]
 
 #include <xcb/xcb.h>
 
@@ -137,8 +142,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int startup(Display& display, int runs, const std::vector<std::string>& programs) {
-    std::vector<std::vector<double>> times(programs.size());
+// How long a program is left alone after its window has been shown, before it is sampled.
+constexpr std::chrono::seconds settlingTime(2);
+
+// Starts every program `runs` times and calls measure(p, pid, ms) while programs[p] is
+// still running, ms being its start-up time. False when a program shows no window or
+// measure returns false; the reason has then been printed.
+template <typename Measure>
+bool measureRuns(Display& display, int runs, const std::vector<std::string>& programs,
+                 Measure measure) {
     // One unmeasured run each to warm the page cache, then the programs in turn so that
     // background load falls on all of them alike.
     for (int run = -1; run < runs; ++run) {
@@ -147,22 +159,96 @@
             const pid_t pid = startAndWait(display, programs[p], ms);
             if (pid < 0) {
                 std::fprintf(stderr, "%s: no window within 20 s\n", programs[p].c_str());
-                return 1;
+                return false;
             }
+            const bool good = run < 0 || measure(p, pid, ms);
             stop(pid);
-            if (run >= 0)
-                times[p].push_back(ms);
-        }
-    }
+            if (!good)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Prints a line per program: median and range of its runs and, from the second program
+// on, the first program's median divided by its own.
+void report(const char* figure, const char* unit, int runs,
+            const std::vector<std::string>& programs,
+            const std::vector<std::vector<double>>& values) {
     for (size_t p = 0; p < programs.size(); ++p) {
-        const auto [lo, hi] = std::minmax_element(times[p].begin(), times[p].end());
-        std::printf("startup: %-18s %7.1f ms median (n=%d, min %.1f, max %.1f)",
-                    baseName(programs[p]).c_str(), median(times[p]), runs, *lo, *hi);
+        const auto [lo, hi] = std::minmax_element(values[p].begin(), values[p].end());
+        std::printf("%s: %-18s %7.1f %s median (n=%d, min %.1f, max %.1f)", figure,
+                    baseName(programs[p]).c_str(), median(values[p]), unit, runs, *lo, *hi);
         if (p > 0)
             std::printf(", %s/%s %.2f", baseName(programs[0]).c_str(),
-                        baseName(programs[p]).c_str(), median(times[0]) / median(times[p]));
+                        baseName(programs[p]).c_str(), median(values[0]) / median(values[p]));
         std::printf("\n");
     }
+}
+
+int startup(Display& display, int runs, const std::vector<std::string>& programs) {
+    std::vector<std::vector<double>> times(programs.size());
+    const auto measure = [&](size_t p, pid_t, double ms) {
+        times[p].push_back(ms);
+        return true;
+    };
+    if (!measureRuns(display, runs, programs, measure))
+        return 1;
+    report("startup", "ms", runs, programs, times);
+    return 0;
+}
+
+// In MiB.
+struct Memory {
+    double resident = 0;
+    double proportional = 0;
+    double exclusive = 0;
+};
+
+// False when there is nothing to read, as for a process that has already ended.
+bool readMemory(pid_t pid, Memory& usage) {
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    bool found = false;
+    for (std::string line; std::getline(rollup, line);) {
+        const size_t colon = line.find(':');
+        // The whole key is compared: there are others such as Pss_Dirty.
+        const std::string key = line.substr(0, colon);
+        double* sum = nullptr;
+        if (key == "Rss")
+            sum = &usage.resident;
+        else if (key == "Pss")
+            sum = &usage.proportional;
+        else if (key == "Private_Clean" || key == "Private_Dirty")
+            sum = &usage.exclusive;
+        if (!sum)
+            continue;
+        *sum += std::stod(line.substr(colon + 1)) / 1024.0; // the file counts in kB
+        found = true;
+    }
+    return found;
+}
+
+int memory(Display& display, int runs, const std::vector<std::string>& programs) {
+    std::vector<std::vector<double>> resident(programs.size());
+    std::vector<std::vector<double>> proportional(programs.size());
+    std::vector<std::vector<double>> exclusive(programs.size());
+    const auto measure = [&](size_t p, pid_t pid, double) {
+        std::this_thread::sleep_for(settlingTime);
+        Memory usage;
+        if (!readMemory(pid, usage)) {
+            std::fprintf(stderr, "%s: cannot read its memory use\n", programs[p].c_str());
+            return false;
+        }
+        resident[p].push_back(usage.resident);
+        proportional[p].push_back(usage.proportional);
+        exclusive[p].push_back(usage.exclusive);
+        return true;
+    };
+    if (!measureRuns(display, runs, programs, measure))
+        return 1;
+    report("memory", "MiB resident", runs, programs, resident);
+    report("memory", "MiB proportional", runs, programs, proportional);
+    report("memory", "MiB private", runs, programs, exclusive);
     return 0;
 }
 
@@ -219,7 +305,7 @@
         for (const char* phase : {"unfocused", "focused"}) {
             if (std::strcmp(phase, "focused") == 0)
                 display.focus(display.mappedWindow);
-            std::this_thread::sleep_for(std::chrono::seconds(2)); // let earlier work finish
+            std::this_thread::sleep_for(settlingTime); // let earlier work finish
             const Usage before = sample(pid);
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
             const Usage after = sample(pid);
@@ -241,14 +327,15 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: %s startup <runs> <program>...\n"
-                     "       %s idle <seconds> <program>...\n",
-                     argv[0], argv[0]);
+                     "       %s idle <seconds> <program>...\n"
+                     "       %s memory <runs> <program>...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const int count = std::atoi(argv[2]);
     const std::vector<std::string> programs(argv + 3, argv + argc);
-    if (count < 1 || (mode != "startup" && mode != "idle")) {
+    if (count < 1 || (mode != "startup" && mode != "idle" && mode != "memory")) {
         std::fprintf(stderr, "%s: bad mode or count\n", argv[0]);
         return 2;
     }
@@ -258,8 +345,9 @@
                      std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
         return 1;
     }
-    const int status =
-        mode == "startup" ? startup(display, count, programs) : idle(display, count, programs);
+    const int status = mode == "startup" ? startup(display, count, programs)
+                       : mode == "idle"  ? idle(display, count, programs)
+                                         : memory(display, count, programs);
     xcb_disconnect(display.connection);
     return status;
 }
